Service accounts do not resolve today. A look-up of "NT SERVICE\EventLog" by name, or of a service's S-1-5-80-... SID, returns 1332 even when the service is registered on the machine, so a record written under such an account shows a bare SID.

Both directions should work, locally and on a remote host, for services with a key under SYSTEM\CurrentControlSet\Services. They should use the SIDs Windows derives from service names and report domain "NT SERVICE" and the well-known group type. "NT SERVICE" itself and "NT SERVICE\ALL SERVICES" should resolve too. Unregistered services stay 1332, and a service name still needs its domain.

The table of well-known SIDs ends with the BUILTIN aliases and has no entry beginning S-1-5-80. That is the prefix Windows uses for service accounts. A look-up by SID therefore misses the table, then the machine's accounts, then the machine's own SID, and ends at PLAT_ERROR_NONE_MAPPED. A look-up by name ends the same way, because neither the accounts nor the table normally holds a name in the domain "NT SERVICE".

This matters because services that run under their own identity write event records with these SIDs. The event rendering code calls plat_lookup_account_sid and also has a conversion to string form, so a service SID probably appears as a long row of numbers. An administrator cannot tell from those numbers which service wrote the record.

Service accounts cannot simply be table rows, since there is one for each service. Their SIDs are not allocated either. Windows takes the service name in upper case, encodes it as UTF-16LE and hashes it with SHA-1. The 20 digest bytes become five sub-authorities after the leading 80. The SID can therefore be computed from the name alone, but the name cannot be computed from the SID.

That one-way relation decides the design. To go from SID to name I need a list of possible names, and the registry already has one in the subkeys of SYSTEM\CurrentControlSet\Services. I compute the SID of each subkey name and compare it with the SID that was asked for. The reverse look-up needs no extra stored state, and a service added later is found without further work.

For the direction from name to SID I could stop after the hash, but then any misspelt service name would yield a plausible SID. I prefer to require that the service is registered, so find_service serves both look-ups. The name look-up first computes service_sid(want_name) and then searches for that SID. This also gives case-insensitive matching, because the name is upper-cased before hashing.

Opening the key Services\name directly looks cheaper, but it has a trap. The account text is split at its first backslash, so "NT SERVICE\EventLog\Application" leaves "EventLog\Application" as the name. A direct open would accept that as a nested key. Enumeration compares only the immediate subkeys, and none of their names can contain a backslash, so this input keeps its 1332.

Take "NT SERVICE\EventLog" on a machine that has an EventLog key under Services and no account of that name. Under the present lines hit stays null and the result is 1332. Under the new lines want_domain matches "NT SERVICE" and the service is found. The SID has six sub-authorities, so it is 32 bytes long and starts 01 06 00 00 00 00 00 05 50 00 00 00. The reported domain is "NT SERVICE" and the type is PLAT_SID_TYPE_WELL_KNOWN_GROUP.

Passing those 32 bytes to the SID look-up gives 1332 at present, because the three existing sources fail. With the change it yields the name "EventLog", in the case in which the key is stored, and the domain "NT SERVICE". If the key is absent, both directions still give 1332. A SID such as S-1-5-21-1-2-3-4242 fails the prefix test in find_service before any registry handle is opened, so ordinary unknown SIDs do not cost an enumeration.

Precedence should not move for machines that already work. Both look-ups try services only when nothing else matched, so an account that was given a service's SID, or "NT SERVICE" as its own domain, keeps its present answer. An unqualified "EventLog" also stays unmapped unless an account has that name. I keep it that way because short service names could easily collide with names that people type for users.

Two members of this family are fixed and do belong in the table. S-1-5-80 is the domain "NT SERVICE", written with its own name as domain in the same way as BUILTIN. S-1-5-80-0 is the group "ALL SERVICES". The second one begins with the prefix that find_service accepts, but the table is consulted before services, so it never reaches the enumeration.

Registry access needs care, because a look-up must not create a store on a host that has none. plat_machine_name already handles this by checking for registry.db before it opens the hive. I move that check and the opening into open_hive and use it from both places, so the rule is written once. plat_machine_name then reads ComputerName under the same conditions as before. For remote hosts the look-ups check the caller's access before they reach any of this.

For SHA-1 I write a small local function. This file uses no cryptographic library, and a new link dependency for one digest would affect the build outside it. The digest here only derives an identifier that has to equal the Windows one, so there is no choice of algorithm. The input is a registry key name or the name a caller passed, so the cost of hashing is small next to the registry reads.

Some limits are worth knowing. The upper function folds bytes one at a time with toupper, so a service name with accented letters may hash differently from Windows. Service names are almost always ASCII, and I accept that. Every subkey of Services counts as a service, including a driver's key, because I do not read its Type value. Key names hold at most 255 bytes, so a 256-byte buffer is enough. An enumeration error simply ends the search as not found.

A test should pin the derivation against a value that Windows publishes. With a TrustedInstaller key registered, "NT SERVICE\TrustedInstaller" must give S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464, and lower-case input must give the same SID. Further cases are the round trip back to the stored name, 1332 without the key, 1332 for the unqualified name and for "NT SERVICE\EventLog\Application", and the two fixed entries. One more case should confirm that an account holding a service's SID still wins over the service.

@@ -1,5 +1,5 @@
 // SIDs in binary and string form, the well-known SIDs, and account look-up
-// by SID and by name over a machine's accounts.
+// by SID and by name over a machine's accounts and registered services.
 #include "security/plat_sid.h"
 
 #include <strings.h>
@@ -53,6 +53,8 @@
     {"S-1-5-32-547", "BUILTIN", "Power Users", PLAT_SID_TYPE_ALIAS, "PU"},
     {"S-1-5-32-551", "BUILTIN", "Backup Operators", PLAT_SID_TYPE_ALIAS, "BO"},
     {"S-1-5-32-573", "BUILTIN", "Event Log Readers", PLAT_SID_TYPE_ALIAS, nullptr},
+    {"S-1-5-80", "NT SERVICE", "NT SERVICE", PLAT_SID_TYPE_DOMAIN, nullptr},
+    {"S-1-5-80-0", "NT SERVICE", "ALL SERVICES", PLAT_SID_TYPE_WELL_KNOWN_GROUP, nullptr},
 };
 
 bool local_machine(const char *machine) { return machine == nullptr || *machine == '\0'; }
@@ -185,6 +187,92 @@
   return 0;
 }
 
+// The machine's hive, or null when it has no registry or the hive does not open. The registry file
+// is checked first, so that a host without a registry gets no store from being asked.
+plat_hkey open_hive(const char *machine) {
+  const std::string root = local_machine(machine) ? plat_machine_root() : plat_host_root(machine);
+  struct stat st;
+  if (stat((root + "/registry.db").c_str(), &st) != 0) return nullptr;
+  plat_hkey hive = nullptr;
+  if (plat_reg_open_machine_hive(local_machine(machine) ? nullptr : machine, &hive) != PLAT_REG_OK)
+    return nullptr;
+  return hive;
+}
+
+uint32_t rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
+
+// The 20-byte SHA-1 digest of m, from which Windows makes the SIDs of services.
+std::vector<uint8_t> sha1(std::vector<uint8_t> m) {
+  const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+  // Padding: 0x80, zeros up to 8 bytes short of a full block, then the length in bits, big-endian.
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | m[at + i];
+    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d, k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999u;
+      } else if (t >= 40 && t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDCu;
+      }
+      const uint32_t next = rotl(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t sum[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; ++i) h[i] += sum[i];
+  }
+  std::vector<uint8_t> digest;
+  for (uint32_t v : h)
+    for (int i = 3; i >= 0; --i) digest.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return digest;
+}
+
+// The SID of a service's account: S-1-5-80 and the SHA-1 of the upper-case name in UTF-16LE, whose
+// 20 bytes stand as the last five sub-authorities.
+std::string service_sid(const std::string &service) {
+  std::vector<uint8_t> text;
+  for (char16_t c : plat_utf8_to_utf16(upper(service))) {
+    text.push_back(static_cast<uint8_t>(c & 0xFF));
+    text.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  std::vector<uint8_t> bin = {1, 6, 0, 0, 0, 0, 0, 5, 80, 0, 0, 0};
+  for (uint8_t byte : sha1(text)) bin.push_back(byte);
+  return sid_string(bin.data());
+}
+
+// Finds the registered service that has this SID. The SID does not reveal the name, so the SID of
+// each service of the machine is compared.
+bool find_service(const char *machine, const std::string &sid, found_account *out) {
+  if (sid.compare(0, 9, "S-1-5-80-") != 0) return false;
+  plat_hkey hive = open_hive(machine), key = nullptr;
+  if (hive == nullptr) return false;
+  bool found = false;
+  if (plat_reg_open_key(hive, "SYSTEM\\CurrentControlSet\\Services", PLAT_KEY_READ, &key) == PLAT_REG_OK) {
+    char buf[256];  // a key name has at most 255 bytes
+    for (uint32_t i = 0; !found; ++i) {
+      uint32_t size = sizeof buf;
+      if (plat_reg_enum_key(key, i, buf, &size) != PLAT_REG_OK) break;
+      found = service_sid(buf) == sid;
+    }
+    if (found) *out = {sid, "NT SERVICE", buf, PLAT_SID_TYPE_WELL_KNOWN_GROUP};
+    plat_reg_close_key(key);
+  }
+  plat_reg_close_key(hive);
+  return found;
+}
+
 }  // namespace
 
 // Needs revision 1, at most 15 sub-authorities, and size covering 8+4*count bytes. A count of 2
@@ -222,15 +310,10 @@
 }
 
 std::string plat_machine_name(const char *machine) {
-  plat_hkey hive = nullptr, key = nullptr;
+  plat_hkey key = nullptr;
   std::string name;
-  // A host without a registry has no name of its own (and gets no store
-  // from being asked).
-  const std::string root = local_machine(machine) ? plat_machine_root() : plat_host_root(machine);
-  struct stat st;
-  // The registry file is checked first, before opening the hive.
-  if (stat((root + "/registry.db").c_str(), &st) == 0 &&
-      plat_reg_open_machine_hive(local_machine(machine) ? nullptr : machine, &hive) == PLAT_REG_OK) {
+  // A host without a registry has no name of its own.
+  if (plat_hkey hive = open_hive(machine)) {
     if (plat_reg_open_key(hive, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                           PLAT_KEY_READ, &key) == PLAT_REG_OK) {
       char buf[256];
@@ -292,6 +375,8 @@
       hit = {text, "", plat_machine_name(machine), PLAT_SID_TYPE_DOMAIN};
       found = true;
     }
+    // Services come last, so an account that was given a service's SID keeps it.
+    if (!found) found = find_service(machine, text, &hit);
   }
   if (!found) return PLAT_ERROR_NONE_MAPPED;
   const std::u16string n = plat_utf8_to_utf16(hit.name), d = plat_utf8_to_utf16(hit.domain);
@@ -353,6 +438,12 @@
     machine_itself = {msid, mname, mname, PLAT_SID_TYPE_DOMAIN};
     hit = &machine_itself;
   }
+  // "NT SERVICE\name" is the account of a service registered on the machine. The bare service name
+  // does not stand for it.
+  found_account service;
+  if (hit == nullptr && iequal(want_domain, "NT SERVICE") &&
+      find_service(machine, service_sid(want_name), &service))
+    hit = &service;
   if (hit == nullptr) return PLAT_ERROR_NONE_MAPPED;
   std::vector<uint8_t> bin;
   if (!parse_string_sid(hit->sid, &bin)) return PLAT_ERROR_NONE_MAPPED;
